Excluded domains are matched byte for byte, although DNS names are not case-sensitive and may be written with a final dot. An organisation that lists "Example.com" gets no match for "www.example.com", and a lookup of "www.example.com." misses an entry "example.com". Such a domain is then treated as not excluded, even though it is on the list. Lookups should ignore ASCII letter case and a single trailing dot, both in the listed entries and in the name being looked up, for the global and the organisation lists. The saved file must keep the lists exactly as received.

MatchFQDNWithExcDomains compares the incoming name with the two sets as plain strings, and lockedAdd copies the entries into those sets exactly as they arrive. Both ends therefore have to use the same spelling before contains can succeed. DNS does not work that way: ASCII letters compare equal in either case, and "b.com." is the fully qualified spelling of "b.com". The cause is that nothing brings either side to a common form.

Take a global list holding "Example.com" and a lookup of "www.example.com". Today the set contains "Example.com", the direct check on the full name fails, and the walk tries "example.com" and then "com". Neither is equal to the stored string, so the function returns false. With a common form the set holds "example.com", the first suffix matches it, and the result is true.

The trailing dot fails in a similar way. With "example.com" listed, a lookup of "www.example.com." tries "example.com." and "com.", then reaches an empty suffix and breaks out of the loop. The result is false, although the parent domain is on the list. If the final dot goes before the walk starts, the first suffix is "example.com" and it matches. The reverse case, an entry written "example.com." and a name without the dot, is fixed only if the entries get the same treatment.

So I want one small function, foldName, applied both when the sets are filled and when a name is looked up. Folding the lookup name alone would make things worse: an entry "Example.com" would then never match, not even for a name spelled exactly that way. A case-insensitive comparator on the sets could deal with letter case, but it would have to treat the trailing dot specially as well, and it would change the type of the sets. Folding the strings once leaves the sets and the contains calls as they are.

foldName drops one final dot and lowers the letters A to Z by hand. I prefer that to std::tolower, because std::tolower follows the process locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so a name in its ASCII-encoded international form folds correctly and raw UTF-8 is not damaged. Only one dot goes, because a name that ends in two dots is malformed, and I see no reason to repair it into something that could match.

The root name "." needs a decision. If its dot were removed, it would become an empty string and would be equal to an empty entry in a list. Today "." and "" are distinct, and I want to keep them so, which is why the dot is dropped only when the name is longer than one character. The break on an empty suffix still has work to do: for "." the walk finds the dot at position 0 and is left with nothing, and a name such as "a.com.." still ends in a dot after folding. The comment above the loop has to describe these cases, since an ordinary trailing dot no longer reaches that check.

The folded form must stay in memory. lockedAdd passes domains to save, and that value has to remain as received, because the file should hold what the organisation sent, with its spelling and its duplicates. For this reason I fold while inserting into each set and do not rewrite the incoming record. Lists read back from the file also go through lockedAdd, so files that already contain mixed-case entries start to match once they are restored, with no conversion of the file.

Filling the two sets becomes the same short loop twice, so I put it in a helper, fillSet, which clears the set first and leaves it empty when the list is absent. That keeps the present meaning of an absent list. Entries that differ only in case or in the final dot now end up as one element of the set, which is harmless because the sets are only asked whether they contain a name.

In the lookup, the folded copy can be made before the read lock is taken, since it depends only on the argument. The log lines keep printing name as the caller passed it. The matched parent in the subdomain messages comes from the folded string, so it appears in lower case without the final dot. Whole labels are still compared, so "xb.com" still does not match "b.com".

A test should pin down both directions for each list: a mixed-case entry with a lower-case name, a lower-case entry with a mixed-case name, and a trailing dot on either side, for exact names as well as subdomains. It should also check that "." does not match an empty entry, that "xb.com" stays unmatched when "b.com" is listed, and that the saved file still holds "Example.com" after it has been added. Adding that list, restoring it in a second store and looking up "www.example.com" there would cover the path through the file.

@@ -4,6 +4,10 @@
  * the file take the same path through lockedAdd, which replaces both sets and then writes the file
  * while the write lock is held. Lookups take the read lock, so they see either the old pair of
  * sets or the new one.
+ *
+ * Names are compared as DNS compares them: the case of ASCII letters does not matter, nor does the
+ * dot that may end a fully qualified name. Only the sets hold this folded form; the file keeps the
+ * lists as they were received.
  */
 #include "urlfilter/exclude_domains.h"
 #include "urlfilter/file_exclude_domain_store.h"
@@ -36,6 +40,25 @@
 std::string listText(const std::optional<std::vector<std::string>>& l) {
   return l ? fmt::format("[{}]", fmt::join(*l, " ")) : "[]";
 }
+
+// The form in which names are stored and looked up: ASCII letters in lower case and without the dot
+// that ends a fully qualified name, so "B.com." and "b.com" are the same. The root name "." keeps
+// its dot, since it would otherwise equal an empty entry. Other bytes stay as they are, and the
+// process locale plays no part.
+std::string foldName(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Replaces the content of the set with the folded names of the list; an absent list leaves it empty.
+void fillSet(std::set<std::string>& set, const std::optional<std::vector<std::string>>& l) {
+  set.clear();
+  if (!l) return;
+  for (const auto& domain : *l) set.insert(foldName(domain));
+}
 }  // namespace
 
 std::string fieldsText(const URLFilterExcDomains& v) {
@@ -64,12 +87,11 @@
 
 // The caller holds the write lock, since s is the locked content. The sets change before the save:
 // after a failed save the error is returned, yet lookups already use the new lists. An absent list
-// empties its set.
+// empties its set. The names are folded on their way into the sets only, so the file gets the lists
+// with the spelling they came with.
 base::Status FileExcludeDomainStore::lockedAdd(Sets& s, const URLFilterExcDomains& domains) {
-  s.glbExcDomains.clear();
-  s.orgExcDomains.clear();
-  if (domains.GlobalExcludeDomains) s.glbExcDomains.insert(domains.GlobalExcludeDomains->begin(), domains.GlobalExcludeDomains->end());
-  if (domains.OrgExcludeDomains) s.orgExcDomains.insert(domains.OrgExcludeDomains->begin(), domains.OrgExcludeDomains->end());
+  fillSet(s.glbExcDomains, domains.GlobalExcludeDomains);
+  fillSet(s.orgExcDomains, domains.OrgExcludeDomains);
   if (auto r = save(domains); !r) {
     CLOG_AT(elog(), lg::Level::Error, "{}", r.error().text());
     CLOG_AT(elog(), lg::Level::Error, "failed to save the exclude domains to file");
@@ -113,20 +135,23 @@
 }
 
 bool FileExcludeDomainStore::MatchFQDNWithExcDomains(const std::string& name) {
+  // The sets hold folded names, so the lookups need one too; the log shows the name as it was given.
+  const std::string folded = foldName(name);
   auto s = sets_.readLock();
-  if (s->glbExcDomains.contains(name)) {
+  if (s->glbExcDomains.contains(folded)) {
     CLOG_AT(elog(), lg::Level::Info, "matched global exclude domain:{}", name);
     return true;
   }
-  if (s->orgExcDomains.contains(name)) {
+  if (s->orgExcDomains.contains(folded)) {
     CLOG_AT(elog(), lg::Level::Info, "matched org-specific exclude domain:{}", name);
     return true;
   }
   // Tries each parent domain by cutting at the dots from the left: "a.b.com" gives "b.com", then
-  // "com". Whole labels are compared, so "xb.com" does not match "b.com". A trailing dot leaves an
-  // empty suffix, which ends the walk.
-  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-    const std::string suffix = name.substr(dot + 1);
+  // "com". Whole labels are compared, so "xb.com" does not match "b.com". The root name "." and a
+  // name that still ends in a dot after folding, such as one given with two, leave an empty suffix,
+  // which ends the walk.
+  for (auto dot = folded.find('.'); dot != std::string::npos; dot = folded.find('.', dot + 1)) {
+    const std::string suffix = folded.substr(dot + 1);
     if (suffix.empty()) break;
     if (s->glbExcDomains.contains(suffix)) {
       CLOG_AT(elog(), lg::Level::Info, "subdomain:{} matched global exclude domain:{}", name, suffix);
